Hosts that announce block size and sample rate together through effSetBlockSizeAndSampleRate get no response from the base dispatcher, so the effect keeps its old settings. Accept the combined call under the same limits as the separate opcodes, and answer 1 only when both values were taken.

The dispatcher handles effSetSampleRate and effSetBlockSize as separate cases, each with its own check. effSetBlockSizeAndSampleRate carries the same two settings in one call, with the frame count in value and the rate in opt, but no case stands beside these two for it. Unless a subclass dispatcher answers the opcode first, which I still have to check, the call probably falls through to the default result. An effect would then go on processing with a rate the host has already left behind.

I want the combined opcode to obey exactly the limits of the separate ones, so I compute validRate and validBlockSize once, next to validParam, and let all three cases use them. Copying the conditions into a third case would let them drift apart. Calling dispatcher again with the two existing opcodes would also work, but both of those cases return 0, so the host could not learn whether its values were accepted. Calling the virtual setSampleRate and setBlockSize directly means that existing overrides receive the combined announcement too.

Take value 512 and opt 48000 on a fresh AudioEffect. Today the base class leaves the rate at its initial 44100 and the block size at 1024. With the new case, setSampleRate gets 48000, setBlockSize gets 512 and the result is 1. With value 0 and opt 48000, the rate is applied, the block size stays as it was and the result is 0. I treat the two halves independently because that is what a host gets when it sends them separately. Result 0 therefore means that at least one value was ignored, not that nothing changed.

The block size is still compared as a VstIntPtr before it is narrowed, so 0x100000200 is refused instead of becoming 512. A test should pin down the accepted pair, a bad rate with a good size, a good rate with a bad size, and both bad, checking the result and both getters each time. It should also confirm that the separate opcodes still return 0 and ignore NaN, zero and sizes above kMaxBlockSize.

@@ -79,6 +79,10 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     const bool validParam = index >= 0 && index < m_numParams;
+    // NaN, infinity, zero and negative rates fail. The block size is tested on the 64-bit value,
+    // before narrowing. A setting that fails is ignored, and the previous one stays in force.
+    const bool validRate = std::isfinite(opt) && opt > 0;
+    const bool validBlockSize = value > 0 && value <= kMaxBlockSize;
     switch (opcode) {
         case effOpen:
             open();
@@ -122,13 +126,17 @@
                 if (validParam) getParameterName(index, t);
             });
         case effSetSampleRate:
-            // NaN, infinity, zero and negative rates are ignored, and the previous rate stays in
-            // force.
-            if (std::isfinite(opt) && opt > 0) setSampleRate(opt);
+            if (validRate) setSampleRate(opt);
             return 0;
         case effSetBlockSize:
-            if (value > 0 && value <= kMaxBlockSize) setBlockSize(VstInt32(value));
-            return 0;
+            if (validBlockSize) setBlockSize(VstInt32(value));
+            return 0;
+        case effSetBlockSizeAndSampleRate:
+            // Both settings in one call: the block size in value, the rate in opt. Each is taken
+            // on its own, and the result 1 tells the host that neither was ignored.
+            if (validRate) setSampleRate(opt);
+            if (validBlockSize) setBlockSize(VstInt32(value));
+            return validRate && validBlockSize ? 1 : 0;
         case effMainsChanged:
             if (value)
                 resume();
